The model tests barely cover the cell shortcuts, the SetItem... setters. In virtual mode they check that text is refused, but not image, data, state, format, colours or font. Add cases showing that the image, data, format, text colour, font and state setters reach a stored cell, and that all eight setters refuse invalid cells and virtual mode. Otherwise a setter that wrongly reports success would go unnoticed.

GridModel documents its cell shortcuts with one rule: they return false for an invalid cell or in virtual mode. There are eight such setters, for text, image, data, state, format, back colour, text colour and font. At the end of the virtual-mode test, only SetItemText is held to that rule. The comment there also speaks of text alone, although the owner's fill supplies the image, the data and the colours in the same way. Each setter is probably a separate small function, so a check on one says little about the other seven.

Suppose SetItemImage forgot the virtual-mode check and wrote to the scratch cell. SetItemImage(1, 1, 7) would then return true, the value would probably be lost at the next request, and the present lines would still pass because they never make that call. With the new lines the same call is expected to return false, so the test fails at that setter. Similarly, SetItemData(0, -1, 1) has to be refused on a grid of three rows and two columns, because column -1 does not exist.

I put the stored-cell cases in a test of their own, next to the one about refused sizes, and I extend the virtual-mode test where it already checks SetItemText. A second virtual grid would only repeat the setup that this test has already built. I also prefer plain calls to a table of lambdas. The setters take different argument types, and a failing EXPECT_FALSE line then names the setter directly.

For the stored cell, a true return value is not enough, since a setter could report success and write to the wrong field. I therefore read the values back through the cell's own getters: image 7, data 99, format kRight, text colour Rgb(4, 5, 6) and face name "Own". The font needs one more case, because a null font means that the cell goes back to the default cell's font. After SetItemFont with nullptr, IsDefaultFont has to be true. I set the read-only state last, so that the other checks do not depend on how a read-only cell treats later setters.

The invalid coordinates cover both ends of both axes: row 3 and column 2 lie one past the end, and -1 lies before the start. Each setter gets one bad coordinate rather than all four, which keeps the test short while still calling every setter. In virtual mode I finish by fetching cell (1, 1) again and expecting the text "left as pre-filled", which is what the current fill writes. I do not check what GetItemText or GetItemState return for an invalid cell, because the documented false applies only to the bool setters. The program itself needs no change, as these cases only pin down behaviour that the model already promises.

@@ -154,6 +154,37 @@
     EXPECT_EQ(grid_.GetRowHeight(0), 0);
     // The virtual height sums the row heights: 0 + 26 = 26.
     EXPECT_EQ(grid_.GetVirtualHeight(), 26);
+}
+
+TEST_F(ModelTest, CellShortcutsReachTheStoredCellAndRefuseInvalidOnes) {
+    ASSERT_TRUE(grid_.SetRowCount(3));
+    ASSERT_TRUE(grid_.SetColumnCount(2));
+    LogicalFont font;
+    font.SetFaceName("Own");
+    EXPECT_TRUE(grid_.SetItemImage(1, 1, 7));
+    EXPECT_TRUE(grid_.SetItemData(1, 1, 99));
+    EXPECT_TRUE(grid_.SetItemFormat(1, 1, format::kRight));
+    EXPECT_TRUE(grid_.SetItemTextColour(1, 1, Rgb(4, 5, 6)));
+    EXPECT_TRUE(grid_.SetItemFont(1, 1, &font));
+    EXPECT_EQ(grid_.GetCell(1, 1)->GetImage(), 7);
+    EXPECT_EQ(grid_.GetCell(1, 1)->GetData(), 99u);
+    EXPECT_EQ(grid_.GetCell(1, 1)->GetFormat(), format::kRight);
+    EXPECT_EQ(grid_.GetCell(1, 1)->GetTextColour(), Rgb(4, 5, 6));
+    EXPECT_EQ(grid_.GetCell(1, 1)->GetFont()->face_name, std::string("Own"));
+    // A null font gives the cell back to its default cell's font.
+    EXPECT_TRUE(grid_.SetItemFont(1, 1, nullptr));
+    EXPECT_TRUE(grid_.GetCell(1, 1)->IsDefaultFont());
+    EXPECT_TRUE(grid_.SetItemState(1, 1, kStateReadOnly));
+    EXPECT_TRUE(grid_.GetCell(1, 1)->IsReadOnly());
+    // Row 3 and column 2 are one past the end, and -1 is before the start.
+    EXPECT_FALSE(grid_.SetItemText(3, 0, "nowhere"));
+    EXPECT_FALSE(grid_.SetItemImage(0, 2, 7));
+    EXPECT_FALSE(grid_.SetItemData(0, -1, 1));
+    EXPECT_FALSE(grid_.SetItemState(-1, 0, kStateReadOnly));
+    EXPECT_FALSE(grid_.SetItemFormat(3, 0, format::kRight));
+    EXPECT_FALSE(grid_.SetItemBackColour(0, 2, Rgb(1, 2, 3)));
+    EXPECT_FALSE(grid_.SetItemTextColour(0, -1, Rgb(1, 2, 3)));
+    EXPECT_FALSE(grid_.SetItemFont(-1, 0, &font));
 }
 
 // A class outside the cell tree.
@@ -350,8 +381,17 @@
     EXPECT_EQ(grid_.GetCell(0, 3)->GetTextColour(), grid_.GetDefaultCell(true, false)->GetTextColour());
     // Row 1,000,000 is one past the last row, so no cell is returned.
     EXPECT_EQ(grid_.GetCell(1'000'000, 0), nullptr);
-    // In virtual mode, text can only come through the fill.
+    // In virtual mode there is no stored cell to set, so every shortcut is refused and the cell
+    // still shows what the fill gives it.
     EXPECT_FALSE(grid_.SetItemText(1, 1, "stored cells only"));
+    EXPECT_FALSE(grid_.SetItemImage(1, 1, 7));
+    EXPECT_FALSE(grid_.SetItemData(1, 1, 99));
+    EXPECT_FALSE(grid_.SetItemState(1, 1, kStateReadOnly));
+    EXPECT_FALSE(grid_.SetItemFormat(1, 1, format::kRight));
+    EXPECT_FALSE(grid_.SetItemBackColour(1, 1, Rgb(1, 2, 3)));
+    EXPECT_FALSE(grid_.SetItemTextColour(1, 1, Rgb(4, 5, 6)));
+    EXPECT_FALSE(grid_.SetItemFont(1, 1, nullptr));
+    EXPECT_EQ(grid_.GetCell(1, 1)->GetText(), "left as pre-filled");
 }
 
 bool FillFromCallback(DisplayInfoRecord* info, std::intptr_t parameter) {
